The grid export tests only exercise writeGridXlsx. writeGridWorkbook, which puts several grids in one .xlsx file, has no coverage here, so a mistake in sheet order, options leaking between sheets or clashing tab names would go unnoticed. Please cover it: sheets come in the given order and are laid out as a single export would be, each with its own options. Tab names end up safe and unique. Replacing an existing file, failed writes and a decimal-comma locale behave as they do for a single grid. The existing checks must stay as strict as they are.

The tests write one DataTable with writeGridXlsx and read it back with readXlsxSheet. The same header also declares writeGridWorkbook, which takes a list of GridSheet values, each with a tab name, a table and its own GridExport. Nothing here calls it. Its contract is short but demanding: one sheet per grid, in order, names made safe and unique, rows laid out as writeGridXlsx lays out its sheet, and the same file handling and failures.

The risks of several sheets differ from those of one. A writer can number sheets wrongly, carry the title column or number formats of one grid over to the next, or produce two tabs with the same name. A single-sheet test cannot reveal any of these, because there is no second sheet to be confused with the first. That is why I want separate cases and not merely one more call in an existing test.

The reader fixture already offers what I need. readXlsxSheet takes a sheet number counted from 1, with 1 as the default, and xlsxSheetCount reports how many sheets the workbook lists. I therefore only have to bring xlsxSheetCount into scope next to the other using declarations. No helper outside these tests has to change.

For input I want three grids that differ visibly. The first is the voucher list with its usual options. The second is a small balance table with the title in column 0, the format "0.00" on its amount column and a requested width of 25 there. The third is an empty table with only a title. Any option that leaks from one sheet to its neighbour then lands somewhere it does not belong.

The central check follows the header's wording: a workbook sheet is laid out as writeGridXlsx would lay it out. The most direct way to test that is to write the same table and options with writeGridXlsx, read both and compare them. The comparison covers the number of cells, each reference, the value, the number flag, the number format, the font and the column widths. The alternative is to copy the long list of literal expectations for the vouchers. That would duplicate it, and the two copies could drift apart.

A comparison alone has a weakness, however: if both writers shared a fault, they would still agree. The single-sheet tests guard the voucher layout with literal values, but the balance grid is new, so I add literal checks for it as well. Its amounts are 250050 and -7525 cents, which must be stored as 2500.5 and -75.25 with the format "0.00". Its title must be in A1, B1 must be absent, and A2 must have no value even though the preceding voucher sheet has "2024-01-31" there.

Tab names need care, because the header says only that they are made safe and unique, not how. I must not pin down a replacement character or a suffix style. What a spreadsheet program demands is well known: a name is not empty, has at most 31 characters, contains none of the characters [ ] : * ? / \ and does not repeat within the workbook. Those conditions are what the test should state, together with the sheet order, which a numbered title in B1 proves.

The inputs for that test should be awkward ones. One name contains all seven forbidden characters, two names are both "余额", and two consist of forty x followed by 1 and 2. The long pair is the interesting one. The names differ as given, but cutting both to 31 characters leaves the same 31 x, so uniqueness has to be settled after shortening and still fit the limit. A check on length or on duplicates alone would miss that combination.

I measure the length with size(), which counts bytes. For the forty-x names, bytes and characters are the same. For the Chinese names, bytes exceed characters, so the bound of 31 is stricter than necessary but the names are short enough for it. Names that are already acceptable, such as "凭证", should come back unchanged, and the layout test checks this by comparing each tab name with the one it asked for.

Replacement deserves its own case in both directions. If a three-sheet file is overwritten by a single grid, the result must list one sheet named "Sheet1"; writing the workbook again must list three, beginning with "凭证". After each direction the Temp folder must still hold one entry, because the header promises the same file handling for both writers.

The present tests count folder entries with a loop written out twice, once in the replacement test and once in the failure test. The new cases need that count several more times, so I move the loop into a fixture helper that takes the folder. The two existing checks keep their expected value of 1 and look at the same folders as before, so nothing is weakened.

The failure test already builds two obstacles: a directory where the file should go, and a plain file where the folder should go. Both apply directly to the workbook writer, so I reuse them and do not build a second scenario. For the first obstacle, writeGridWorkbook must throw std::runtime_error and Temp must still contain exactly one entry. I count once after each writer, so a leftover can be attributed to the right one. For the second obstacle, the exception is enough.

In the locale test, the workbook has to be written while the comma locale is active and read after the earlier setting is restored, just as the single file is. Sheet 2 is the useful one to read there, since both of its amounts have a fractional part. With a comma leaking through, B4 would be stored as 2500,5 and not 2500.5, and the check would fail. The skip for machines without such a locale still applies to both files.

I leave out a workbook with no sheets at all. The header asks for at least one, but it does not say what happens otherwise, so any expectation would be a guess. I also add a sheet count of 1 to the basic single-grid test, because the header promises a single sheet and the name check alone does not prove it. The only new includes are set, for the uniqueness check, and vector, for the lists of grids and names.

@@ -4,7 +4,8 @@
  * holds the title, row 2 the subtitles, row 3 the column captions and rows 4 onward the data.
  * Options can override the number formats, the widths and the title's column. A write replaces the
  * target as a whole, a failed write throws without leaving a partial file behind, and numbers are
- * written the same way under any locale.
+ * written the same way under any locale. writeGridWorkbook puts several such grids in one file, one
+ * sheet each, and is held to the same layout and the same file handling.
  */
 #include "core/ledgerdb/grid_export.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ledgerdb/xlsx_reader_fixture.h"
 
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::readXlsxSheet;
 using testing::XlsxSheet;
+using testing::xlsxSheetCount;
 
 // Whole cents, so cents(123456789) is 1,234,567.89.
 Money cents(std::int64_t value) {
@@ -71,6 +75,54 @@
         return options;
     }
 
+    // Three grids that differ in columns and options, so that anything carried over from one sheet
+    // to the next shows: the vouchers, a balance list, and an empty table with only a title.
+    static std::vector<GridSheet> workbook() {
+        DataTable balances;
+        balances.columns = {{"kmdm", "科目代码", CellKind::Text},
+                            {"ye", "余额", CellKind::Money}};
+        balances.rows = {
+            {std::string("1001"), cents(250050)},
+            {std::string("1002"), cents(-7525)},
+        };
+        GridExport balanceOptions;
+        balanceOptions.title = "科目余额表";
+        balanceOptions.titleColumn = 0;
+        balanceOptions.numberFormats = {"", "0.00"};
+        balanceOptions.columnWidths = {0, 25};
+        GridExport logOptions;
+        logOptions.title = "上机日志";
+        return {{"凭证", vouchers(), options()},
+                {"余额", balances, balanceOptions},
+                {"日志", DataTable{}, logOptions}};
+    }
+
+    // The same cells with the same values and looks, and the same column widths. The sheet names
+    // are not compared.
+    static void expectSameLayout(const XlsxSheet& actual, const XlsxSheet& expected) {
+        EXPECT_EQ(actual.cells.size(), expected.cells.size());
+        for (const auto& [ref, want] : expected.cells) {
+            ASSERT_TRUE(actual.cells.contains(ref)) << ref;
+            const auto got = actual.cell(ref);
+            EXPECT_EQ(got.hasValue, want.hasValue) << ref;
+            EXPECT_EQ(got.text, want.text) << ref;
+            EXPECT_EQ(got.isNumber, want.isNumber) << ref;
+            EXPECT_EQ(got.numberFormat, want.numberFormat) << ref;
+            EXPECT_EQ(got.font.name, want.font.name) << ref;
+            EXPECT_EQ(got.font.size, want.font.size) << ref;
+            EXPECT_EQ(got.font.bold, want.font.bold) << ref;
+            EXPECT_EQ(got.font.color, want.font.color) << ref;
+        }
+        EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    }
+
+    // How many files and folders lie directly in the folder.
+    static int entriesIn(const fs::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
+
     fs::path folder_;
 };
 
@@ -84,6 +136,7 @@
 
     const XlsxSheet sheet = readXlsxSheet(file);
     EXPECT_EQ(sheet.name, "Sheet1");
+    EXPECT_EQ(xlsxSheetCount(file), 1);
 
     const auto title = sheet.cell("B1");
     EXPECT_EQ(title.text, "科目汇总表");
@@ -178,6 +231,80 @@
     EXPECT_LT(sheet.columnWidths.at(1), 20);
 }
 
+// Each sheet of a workbook must match what writeGridXlsx makes of the same table and options. The
+// tab names are fine as given, so they are kept.
+TEST_F(GridExportTest, WorkbookLaysOutEachGridAsASingleExportWould) {
+    const std::vector<GridSheet> sheets = workbook();
+    const fs::path file = gridExportFile(folder_);
+    writeGridWorkbook(file, sheets);  // Temp does not exist yet
+    ASSERT_EQ(xlsxSheetCount(file), 3);
+
+    const fs::path single = folder_ / "single.xlsx";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        writeGridXlsx(single, sheets[i].table, sheets[i].options);
+        const XlsxSheet actual = readXlsxSheet(file, static_cast<int>(i) + 1);
+        EXPECT_EQ(actual.name, sheets[i].name);
+        expectSameLayout(actual, readXlsxSheet(single));
+    }
+}
+
+// The balance sheet follows the vouchers, but takes over neither their title column, subtitles,
+// formats nor widths; the log sheet after it is back at the defaults.
+TEST_F(GridExportTest, WorkbookOptionsStayWithTheirOwnSheet) {
+    const fs::path file = folder_ / "book.xlsx";
+    writeGridWorkbook(file, workbook());
+
+    const XlsxSheet first = readXlsxSheet(file, 1);
+    EXPECT_EQ(first.text("B1"), "科目汇总表");
+    EXPECT_EQ(first.text("A2"), "2024-01-31");
+    EXPECT_EQ(first.cell("C4").numberFormat, "#,##0.00");
+
+    const XlsxSheet second = readXlsxSheet(file, 2);
+    EXPECT_EQ(second.text("A1"), "科目余额表");
+    EXPECT_FALSE(second.cells.contains("B1"));
+    EXPECT_FALSE(second.cell("A2").hasValue);
+    EXPECT_EQ(second.text("B3"), "余额");
+    EXPECT_EQ(second.text("A4"), "1001");
+    EXPECT_FALSE(second.cell("A4").isNumber);  // an account code is text, not an amount
+    EXPECT_EQ(second.text("B4"), "2500.5");
+    EXPECT_EQ(second.text("B5"), "-75.25");
+    EXPECT_TRUE(second.cell("B5").isNumber);
+    EXPECT_EQ(second.cell("B5").numberFormat, "0.00");
+    EXPECT_NEAR(second.columnWidths.at(2), 25, 1);
+
+    const XlsxSheet third = readXlsxSheet(file, 3);
+    EXPECT_EQ(third.text("B1"), "上机日志");
+    EXPECT_FALSE(third.cells.contains("A4"));
+}
+
+// Spreadsheet programs refuse tab names that repeat, exceed 31 characters or contain []:*?/\ signs.
+// The two long names differ only past that limit, so shortening alone would make them equal.
+TEST_F(GridExportTest, WorkbookSheetNamesAreSafeAndUnique) {
+    const std::string tooLong(40, 'x');
+    const std::vector<std::string> wanted = {"a/b\\c:d*e?f[g]", "余额", "余额", tooLong + "1",
+                                             tooLong + "2"};
+    std::vector<GridSheet> sheets;
+    for (const auto& name : wanted) {
+        GridExport numbered;
+        numbered.title = "表" + std::to_string(sheets.size() + 1);
+        sheets.push_back({name, DataTable{}, numbered});
+    }
+    const fs::path file = folder_ / "names.xlsx";
+    writeGridWorkbook(file, sheets);
+    ASSERT_EQ(xlsxSheetCount(file), 5);
+
+    std::set<std::string> names;
+    for (int number = 1; number <= 5; ++number) {
+        const XlsxSheet sheet = readXlsxSheet(file, number);
+        EXPECT_EQ(sheet.text("B1"), "表" + std::to_string(number));
+        EXPECT_FALSE(sheet.name.empty()) << number;
+        EXPECT_LE(sheet.name.size(), 31u) << sheet.name;  // bytes, so never too lenient
+        EXPECT_EQ(sheet.name.find_first_of("[]:*?/\\"), std::string::npos) << sheet.name;
+        EXPECT_TRUE(names.insert(sheet.name).second) << sheet.name;
+    }
+}
+
 // The second write has an empty table and only a title, and it replaces the whole file: nothing is
 // left from row 4. Temp ends up holding only temp.xlsx, so no side files remain.
 TEST_F(GridExportTest, ReplacesThePreviousFileAndLeavesNothingBehind) {
@@ -190,9 +317,22 @@
     const XlsxSheet sheet = readXlsxSheet(file);
     EXPECT_EQ(sheet.text("B1"), "上机日志");
     EXPECT_FALSE(sheet.cells.contains("A4"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
+}
+
+// No sheet of the workbook survives a single export to the same file, and the other way round.
+TEST_F(GridExportTest, WorkbookAndSingleGridReplaceEachOther) {
+    const fs::path file = gridExportFile(folder_);
+    writeGridWorkbook(file, workbook());
+    writeGridXlsx(file, vouchers(), options());
+    EXPECT_EQ(xlsxSheetCount(file), 1);
+    EXPECT_EQ(readXlsxSheet(file).name, "Sheet1");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
+
+    writeGridWorkbook(file, workbook());
+    EXPECT_EQ(xlsxSheetCount(file), 3);
+    EXPECT_EQ(readXlsxSheet(file).name, "凭证");
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
 }
 
 TEST_F(GridExportTest, FailureThrowsAndRemovesThePartialFile) {
@@ -203,14 +343,16 @@
     // that directory, so the written workbook does not remain.
     fs::create_directories(blocked / "inside");
     EXPECT_THROW(writeGridXlsx(blocked, vouchers(), options()), std::runtime_error);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "Temp")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(folder_ / "Temp"), 1);
+    EXPECT_THROW(writeGridWorkbook(blocked, workbook()), std::runtime_error);
+    EXPECT_EQ(entriesIn(folder_ / "Temp"), 1);
 
     // A file where the folder should go.
     std::ofstream(folder_ / "plain") << "x";
     // The parent of the target is a plain file, so the folder cannot be made and the write throws.
     EXPECT_THROW(writeGridXlsx(folder_ / "plain" / "temp.xlsx", vouchers(), options()),
+                 std::runtime_error);
+    EXPECT_THROW(writeGridWorkbook(folder_ / "plain" / "temp.xlsx", workbook()),
                  std::runtime_error);
 }
 
@@ -228,6 +370,8 @@
         }
     if (!commaLocale) GTEST_SKIP() << "no decimal-comma locale installed";
 
+    const fs::path workbookFile = folder_ / "comma-workbook.xlsx";
+    writeGridWorkbook(workbookFile, workbook());
     const fs::path file = folder_ / "comma.xlsx";
     writeGridXlsx(file, vouchers(), options());
     // The locale is put back before the file is read, so the reader runs under the earlier setting
@@ -236,6 +380,9 @@
     const XlsxSheet sheet = readXlsxSheet(file);
     EXPECT_EQ(sheet.text("C4"), "1234567.89") << commaLocale;
     EXPECT_EQ(sheet.text("E4"), "6.5") << commaLocale;
+    const XlsxSheet balances = readXlsxSheet(workbookFile, 2);
+    EXPECT_EQ(balances.text("B4"), "2500.5") << commaLocale;
+    EXPECT_EQ(balances.text("B5"), "-75.25") << commaLocale;
 }
 
 }  // namespace
